The archive tests mostly read back the files they expect after an extraction, so a stray extra file or folder would go unnoticed. The tests should state the complete contents, subfolders included, of the target folder after full extractions, damaged ones included, and extraction over a link. New cases should cover extracting into a folder that already holds files, extracting named entries with just the folders they need, and archiving without leaving extra files beside the zip or among the sources. Leftovers clutter users' folders, so the suite should catch them. The command's behaviour stays as it is.

The first extraction into the folder x is checked one path at a time. The test reads sub/deep/c.txt and compares it with its source, asks whether x/emptyDir is a directory, and asks whether x/noData has size 0. Each of these checks concerns a path the test already expects. None of them asks what else is in the folder, so an unexpected file passes without notice.

The extraction into all has the same gap. The lines there compare sub/deep/c.txt and sub/b.bin with their sources and then move on to named entries. The link case is similar: it checks that out/a.txt is no longer a link, that it holds "alpha\n", and that victim.txt keeps its text. A temporary file left next to out/a.txt would satisfy all of that.

The damaged-entry test is the one that does look at a whole target folder. It collects file names from directory_iterator into left, sorts them and compares them with expected. That is the right kind of check, but it is written out inside the loop, it stays at the top level of out, and it keeps only the filename, so a folder and a file of the same name look alike.

I therefore want one helper in the test class, next to p, which I call tree. It takes a path relative to the temporary folder, as p does, walks everything below it with recursive_directory_iterator, and returns the sorted relative paths. A folder's path gets a trailing "/". That matches the way these tests already write folder entries such as "emptyDir/", so the expected lists read like archive listings.

I considered adding more fs::exists checks with EXPECT_FALSE instead. That only works for names someone thinks of in advance, and the name of a leftover temporary file is exactly what a test cannot know. Comparing the complete list needs no such guess. I also considered a map from path to bytes, but the content comparisons exist already, and a failure would then print whole files.

Take the folder x with a stray file sub/b.bin.part. Under the present lines every check still passes, because each expected file has the right bytes and noData is still empty. With the helper, the list has eight items instead of the expected seven, with "sub/b.bin.part" right after "sub/b.bin". The comparison fails, and the message names the stray file.

For x, the seven items are a.txt, emptyDir/, noData, sub/, sub/b.bin, sub/deep/ and sub/deep/c.txt. For all, the list has five items, because that archive has neither emptyDir/ nor noData. In both places the new check joins the content checks and replaces none of them, since a list of names says nothing about bytes.

In the damaged-entry test, the hand-written loop gives way to tree("out"), while the two expected lists stay as they are: bad.txt alone for the named extraction, and bad.txt with good.txt for the full one. The check becomes slightly stricter. If good.txt were wrongly created as a folder, the present loop would still record "good.txt", while the helper records "good.txt/" and the comparison fails.

A folder that already holds files deserves its own case. The damaged entries show that an old file survives a failed extraction, and the link case shows a link being replaced. What I want pinned down as well is a successful extraction over ordinary files. The target gets old versions of a.txt and sub/b.bin, plus sub/keep.txt and other/mine.txt, which the archive does not contain. The last two must keep their text.

The old a.txt is deliberately longer than the new one. "an older and longer text\n" has 25 bytes and "alpha\n" has 6, so a writer that opened the file in place without truncating it would leave "alpha\n" followed by "er and longer text\n". Comparing with the source file catches that. Each extraction runs twice in a row, because the second round meets the files the first one wrote, and the list of names must not grow.

Named extraction gets a small table of names and resulting trees. Asking for a.txt alone must give only a.txt, while sub/deep/c.txt must bring sub/ and sub/deep/ and nothing else. One row names two entries in a different order from the archive. Another asks for SUB/B.BIN and expects that spelling on disk, because the command probably ignores letter case in the lookup and writes the name as it was asked for, as the existing test of named entries expects.

On the writing side, the failed-archive test ends by comparing the top level of the temporary folder with plug, r.zip, src and tmp. That does not look inside src. The new case puts the zip in a folder of its own, writes it twice and then makes a call with the refused name "../up.txt". After each step the folder must hold only one.zip, and at the end the source tree must list the same five paths as at the start.

Some limits on these expectations are deliberate. I do not check the listing of the rewritten archive, since this case is about files on disk. I also leave out which parent folders a failing named extraction creates, because that is a separate question from what a successful one leaves.

No new include is needed: std::sort is already used in these tests, and the filesystem types are in use throughout. If the folder given to tree does not exist, the iterator throws and the test fails, which is right when an extraction should have created it. The helper appends the "/" to a std::string variable, which keeps it clear of the concatenation form behind the GCC 12 warning mentioned just below p.

@@ -40,6 +40,20 @@
     // Absolute path under the fixture's temporary folder, with forward slashes, ready to quote
     // into a Kestrix command.
     std::string p(const std::string& rel) const { return (tempDir() / rel).generic_string(); }
+    // Everything below a folder of the temporary folder, at any depth, as sorted paths relative to
+    // that folder. The path of a folder ends in "/", as in an archive listing.
+    std::vector<std::string> tree(const std::string& rel) const {
+        const fs::path root = tempDir() / rel;
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                name += '/';
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string for "text" + std::string&&
 // (GCC bug 105329); the concatenation is sound.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -98,6 +112,9 @@
     EXPECT_EQ(readFile(p("x/sub/deep/c.txt")), readFile(src_ / "sub/deep/c.txt"));
     EXPECT_TRUE(fs::is_directory(p("x/emptyDir")));
     EXPECT_EQ(fs::file_size(p("x/noData")), 0u);
+    // Nothing but the entries and their folders is in the target.
+    EXPECT_EQ(tree("x"), (std::vector<std::string>{"a.txt", "emptyDir/", "noData", "sub/",
+                                                   "sub/b.bin", "sub/deep/", "sub/deep/c.txt"}));
     EXPECT_TRUE(errors().empty()) << outputText();
 }
 
@@ -167,6 +184,29 @@
         left.push_back(e.path().filename().generic_string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"plug", "r.zip", "src", "tmp"}));
+}
+
+// The zip gets a folder of its own. Writing it, writing it again and failing to write it must leave
+// no other file there, and the source tree must list the same paths as before.
+TEST_F(ArchiveCommandTest, ArchivingAddsNoFileBesidesTheZip) {
+    fs::create_directories(p("zips"));
+    const std::string zip = p("zips/one.zip");
+    const std::string a = (src_ / "a.txt").generic_string();
+    const std::string b = (src_ / "sub/b.bin").generic_string();
+    const std::vector<std::string> sources = {"a.txt", "sub/", "sub/b.bin", "sub/deep/",
+                                              "sub/deep/c.txt"};
+    const std::vector<std::string> onlyZip = {"one.zip"};
+    ASSERT_EQ(tree("src"), sources);
+
+    ASSERT_TRUE(archive(zip, {a, "a.txt"}).truthy()) << outputText();
+    EXPECT_EQ(tree("zips"), onlyZip);
+    ASSERT_TRUE(archive(zip, {b, "b.bin", a, "again/a.txt"}).truthy()) << outputText();
+    EXPECT_EQ(tree("zips"), onlyZip);
+    // A refused name after an accepted pair.
+    EXPECT_FALSE(archive(zip, {a, "new.txt", a, "../up.txt"}).truthy());
+    EXPECT_EQ(tree("zips"), onlyZip);
+
+    EXPECT_EQ(tree("src"), sources);
 }
 
 // Run from the temporary folder with relative names, so the source and the zip path are the same
@@ -231,6 +271,8 @@
               1);
     EXPECT_EQ(readFile(p("all/sub/deep/c.txt")), readFile(src_ / "sub/deep/c.txt"));
     EXPECT_EQ(readFile(p("all/sub/b.bin")), readFile(src_ / "sub/b.bin"));
+    EXPECT_EQ(tree("all"), (std::vector<std::string>{"a.txt", "sub/", "sub/b.bin", "sub/deep/",
+                                                     "sub/deep/c.txt"}));
 
     // Named entries: empty names skipped, letter case ignored in the lookup.
     EXPECT_EQ(eval("Kestrix -uz " + quote(p("info.zip")) + " " + quote(p("some")) +
@@ -253,6 +295,70 @@
               std::vector<std::string>{errorLine("Error on unzipping multiple files.", 306)});
     EXPECT_TRUE(fs::is_directory(p("none/missing")));
     EXPECT_EQ(host().popResult().asInt(), 0);
+}
+
+// The target already holds two files under names of the archive and two under other names. The
+// first two are replaced, the others keep their text, and nothing else appears.
+TEST_F(ArchiveCommandTest, ExtractionIntoAFilledFolderReplacesOnlyFilesOfTheSameName) {
+    const std::string zip = p("fill.zip");
+    ASSERT_TRUE(archive(zip, {(src_ / "a.txt").generic_string(), "a.txt",
+                              (src_ / "sub/b.bin").generic_string(), "sub/b.bin"})
+                    .truthy())
+        << outputText();
+    // Every entry, and both entries by name.
+    for (const std::string names : {"", " \"a.txt\" \"sub/b.bin\""}) {
+        fs::remove_all(p("out"));
+        // Longer than the new text, so a tail of the old one would show.
+        writeFile(p("out/a.txt"), "an older and longer text\n");
+        writeFile(p("out/sub/b.bin"), "old");
+        writeFile(p("out/sub/keep.txt"), "keep me\n");
+        writeFile(p("out/other/mine.txt"), "mine\n");
+        // The second round meets the files the first one wrote.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(
+                eval("Kestrix -uz " + quote(zip) + " " + quote(p("out")) + names + ";").asInt(), 1);
+            EXPECT_EQ(tree("out"),
+                      (std::vector<std::string>{"a.txt", "other/", "other/mine.txt", "sub/",
+                                                "sub/b.bin", "sub/keep.txt"}))
+                << "round " << round << names;
+            EXPECT_EQ(readFile(p("out/a.txt")), readFile(src_ / "a.txt"));
+            EXPECT_EQ(readFile(p("out/sub/b.bin")), readFile(src_ / "sub/b.bin"));
+            EXPECT_EQ(readFile(p("out/sub/keep.txt")), "keep me\n");
+            EXPECT_EQ(readFile(p("out/other/mine.txt")), "mine\n");
+        }
+    }
+}
+
+// Each case extracts its names into a fresh folder, which must then hold those files and the
+// folders on the way to them.
+TEST_F(ArchiveCommandTest, NamedEntriesBringOnlyTheFoldersTheyNeed) {
+    const std::string zip = p("part.zip");
+    ASSERT_TRUE(archive(zip, {(src_ / "a.txt").generic_string(), "a.txt",
+                              (src_ / "sub/b.bin").generic_string(), "sub/b.bin",
+                              (src_ / "sub/deep/c.txt").generic_string(), "sub/deep/c.txt"})
+                    .truthy())
+        << outputText();
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> left;
+    };
+    // The last name differs from its entry in letter case and is written as it was asked for.
+    const Case cases[] = {{{"a.txt"}, {"a.txt"}},
+                          {{"sub/deep/c.txt"}, {"sub/", "sub/deep/", "sub/deep/c.txt"}},
+                          {{"sub/b.bin", "a.txt"}, {"a.txt", "sub/", "sub/b.bin"}},
+                          {{"SUB/B.BIN"}, {"SUB/", "SUB/B.BIN"}}};
+    for (const auto& c : cases) {
+        fs::remove_all(p("part"));
+        std::string command = "Kestrix -uz " + quote(zip) + " " + quote(p("part"));
+        for (const auto& name : c.names) {
+            command += ' ';
+            command += quote(name);
+        }
+        command += ';';
+        EXPECT_EQ(eval(command).asInt(), 1) << command;
+        EXPECT_EQ(tree("part"), c.left) << command;
+    }
+    EXPECT_TRUE(errors().empty()) << outputText();
 }
 
 // Python writes one ordinary entry and two whose names climb out of the target or are absolute.
@@ -297,6 +403,7 @@
         EXPECT_FALSE(fs::is_symlink(p("out/a.txt")));
         EXPECT_EQ(readFile(p("out/a.txt")), "alpha\n");
         EXPECT_EQ(readFile(p("victim.txt")), "not yours\n");
+        EXPECT_EQ(tree("out"), std::vector<std::string>{"a.txt"});
     }
 }
 
@@ -369,14 +476,10 @@
             EXPECT_EQ(errors(), std::vector<std::string>{errorLine(
                                     "Error on unzipping multiple files.", named ? 306 : 316)})
                 << kind;
-            std::vector<std::string> left;
-            for (const auto& e : fs::directory_iterator(p("out")))
-                left.push_back(e.path().filename().generic_string());
-            std::sort(left.begin(), left.end());
             const std::vector<std::string> expected =
                 named ? std::vector<std::string>{"bad.txt"}
                       : std::vector<std::string>{"bad.txt", "good.txt"};
-            EXPECT_EQ(left, expected) << kind;
+            EXPECT_EQ(tree("out"), expected) << kind;
             EXPECT_EQ(readFile(p("out/bad.txt")), "the old file\n") << kind;
         }
         // Nothing at all is left of a damaged entry that had no file before.
